The repeat node tests build a clip with a fixed repeat mode and mark out: once the clip exists, a test can move only the mark in or set the duration lock. No test reads the image again after an input has changed, so a node that kept serving its old frames would go unnoticed. I want the tests to be able to change the mode and either mark on a live clip. They should check the frame and validity before and after, with the lock off and on, and check which times a later source change reaches.

The fixture decides what these tests can ask. Clip keeps handles for image, markIn, lockDuration and node, but it passes frames(mode) and frames(out, outVI) straight into PiImageRepeatNode::create as temporaries. Its own comment says the consequence: only the mark in and the lock can change later. A test that wants to switch a live clip from Loop to Hold, or to trim its end, has no handle to do it with.

The second half of the gap is what gets checked after a change. The mark check that ends just before the names test compares listener->heard with two intervals, so it shows that an invalidation went out. It says nothing about the pixels a viewer would get next. A node that announced the change and then served a stale tile, or mapped with an old mark, would satisfy that comparison.

This matters because the node holds state. Its header declares hulls of the source times it has served outside the marks, and results are probably cached above or inside the node according to their validity. A held result makes the risk concrete: with Hold over [10, 14), frame 20 is valid over span(14, OPEN), so one cached tile answers for the whole rest of the time line. If the mark out moves and that tile survives, every later frame is wrong.

I therefore keep all the integer inputs as members. They are named repeatMode and markOut rather than mode and out, because the constructor parameters already have the shorter names. In the initialiser list a bare mode inside the create call would resolve to the int parameter and not to the node. Members are initialised in declaration order, so the new handles must be declared before node, and the comment has to say that for all four inputs.

For the change itself I want one small method on Clip that takes a pointer to one of those members and a value. The alternative is three setters, or an enum with a switch, and both would make the tables longer without making them clearer. With a pointer to member, a table row names the input directly, as in &Clip::markOut. The method sets a result valid over PxValidityInterval::FULL, which is also the default validity the value nodes start with.

The comparison of a result already exists, written out inside the loop of the mapping test. It has two branches: with a red it goes through evaluate, and without one it checks that the region of definition and a tile are both empty and carry the right interval. The new cases need both branches twice per row, so I move that code into a shared function, expectShown, and call it from the mapping test. The checks and the 1e-4 tolerance on red stay as they are, and intervals still go through expectNear.

The value of reading before the change as well as after it is that the first read fills whatever cache there is. Without it, a stale result could never appear, since nothing would have been served yet. So each row states the red and interval on both sides, and I pick frames where the two sides differ, except for one row between the marks where the mode must not matter.

One worked example is Loop over [10, 14) at frame 15. The offset from the mark in is 5, and 5 mod 4 is 1, so the node reads 11. If the mark out moves to 13, the duration is 3, 5 mod 3 is 2, and the node must read 12, still valid over span(15, 16). Under the present fixture this sequence cannot be written at all, because the clip keeps no handle to the mark out node. A mark out of 12 would be a poor choice here: 5 mod 2 is also 1, so the frame would read 11 on both sides and the row would prove little.

A second example is Hold at frame 20. Before the change it reads 13 over span(14, OPEN). With the mark out at 18 it must read 17 over span(18, OPEN), so both the pixel and the interval move. The None rows cross between pixels and no pixels in each direction: frame 15 is empty until the mark out moves to 18, and frame 11 shows until the mark in moves to 12.

Two edges deserve their own rows. Moving the mark out to 10 leaves no frame between the marks, and the node then passes the source through, so frame 15 goes from 11 to 15. For Bounce with the mark in at 12, frame 17 has offset 5 in a period of 4, which is position 1, so it reads 13 where it read 10 before.

The lock is worth crossing with all of this. The node's header says that it takes the lock only so that clip tools wire the same inputs, and that keeping the duration is a controller's job. A node that shifted the mark out when the mark in moves under a lock would break that statement. Running each row with the lock off and on pins it down cheaply. I set the lock before the listener is made, so that the listener hears only the change under test.

Each change should be heard as one interval, FULL. The value node invalidates its old interval and then the new one only if they differ, and here both are FULL. The repeat node probably passes mode and mark out changes on unchanged, just as the neighbouring check expects for the mark in, where FULL is followed by span(0, 50) because the new value has a different interval.

The source invalidation test needs the same treatment, since its answer depends on what was served. I give its rows an optional input, a value and a second list of served frames, all defaulted so that the existing rows read as before. With Loop and the mark out moved to 20, serving frame 100 again means source frame 17 lies in the repeated window, so a change there must reach all times. With the old window ending at 14 it would reach only itself. The heard list is cleared after the input change, so that the assertion of exactly one interval still concerns the source change alone.

I leave one question out on purpose: how far a source change reaches when a looped window was served earlier and nothing has been served since the mode changed. The header keeps hulls of what was served, so a wide answer is probably allowed there, and a test should not fix it without a stated rule. The rows I add serve a frame after the change and expect only what that frame's reading requires.

@@ -1,6 +1,7 @@
 // The repeat node: a clip's own frames between its marks and, outside them,
 // nothing, its frames again, its end frames, or its frames back and forth;
-// with the validity of what it gives and the invalidations it passes on.
+// with the validity of what it gives, the invalidations it passes on, and
+// what it gives once its mode or a mark has changed.
 #include "../../procAPI/test/pxTestUtil.h"
 #include "imageTimeTestTools.h"
 #include "piImageRepeatNode.h"
@@ -40,20 +41,52 @@
 
 // A repeat node over a FrameNumberNode and value nodes the test can change.
 struct Clip {
-    // Members are initialised in declaration order, so markIn and lockDuration exist before node
-    // is created from them. Mode and out are fresh nodes that are not kept, so only the mark in
-    // and the lock can change later.
+    // The mode or one of the marks: &Clip::repeatMode, &Clip::markIn or &Clip::markOut.
+    using Input = PxStrongHndl<PxAnimValueNode<int>> Clip::*;
+
+    // Members are initialised in declaration order, so the mode, the marks and the lock exist
+    // before node is created from them.
     Clip(int mode, int in, int out, FrameNumberNode::Validity validity = FRAME,
          Rational const& rate = Rational(24, 1), PxValidityInterval const& outVI = PxValidityInterval::FULL)
-        : image(make<FrameNumberNode>(rate, validity)), markIn(frames(in)), lockDuration(value(false)),
-          node(PiImageRepeatNode::create(image, frames(mode), markIn, frames(out, outVI), lockDuration)) {}
+        : image(make<FrameNumberNode>(rate, validity)), repeatMode(frames(mode)), markIn(frames(in)),
+          markOut(frames(out, outVI)), lockDuration(value(false)),
+          node(PiImageRepeatNode::create(image, repeatMode, markIn, markOut, lockDuration)) {}
+
+    // Gives the mode or a mark another value, valid at every time.
+    void change(Input input, int k) const {
+        (this->*input)->setValue(PxResult<int>(k, PxValidityInterval::FULL));
+    }
 
     // Kept so tests can invalidate the source directly.
     PxStrongHndl<FrameNumberNode> image;
+    PxStrongHndl<PxAnimValueNode<int>> repeatMode;
     PxStrongHndl<PxAnimValueNode<int>> markIn;
+    PxStrongHndl<PxAnimValueNode<int>> markOut;
     PxStrongHndl<PxAnimValueNode<bool>> lockDuration;
     PxStrongHndl<PxImageProtocol> node;
 };
+
+// Checks what the clip gives at time t and the interval it holds for. A result with pixels goes
+// through the request manager; without a red, the region of definition and a tile computed inside
+// runAsRequest must both be empty yet carry the expected validity.
+void expectShown(Clip const& clip, double t, std::optional<float> const& red, PxValidityInterval const& vi) {
+    if (red) {
+        auto const [actualRed, actualVI] = evaluate(clip.node, t);
+        EXPECT_NEAR(actualRed, *red, 1e-4);
+        expectNear(actualVI, vi);
+        return;
+    }
+    PxRODResult const rod = clip.node->getImageROD(PxTimeStreamContext(t));
+    EXPECT_TRUE(rod.getROD().isEmpty());
+    expectNear(rod.getVI(), vi);
+    PxImageResult tile;
+    PxTest::runAsRequest([&] {
+        tile = PxUPtr<PxImageProtocol const>(PxNodePtr<PxImageProtocol const>(clip.node))
+                   ->getImageResult(PxImageContext(t, {0, 0}));
+    });
+    EXPECT_TRUE(tile.getPixelRegion().isEmpty());
+    expectNear(tile.getVI(), vi);
+}
 
 class ImageRepeat : public GraphTest {};
 
@@ -126,25 +159,7 @@
         double const t = frameTime(c.frame);
         // The EMPTY sentinel stands for the instant asked, [t, t].
         PxValidityInterval const vi = c.vi.isEmpty() ? PxValidityInterval(t, t) : c.vi;
-        // Cases with pixels go through the request manager; the rest check that the region of
-        // definition and a tile computed inside runAsRequest are both empty yet carry the expected
-        // validity.
-        if (c.red) {
-            auto const [red, actualVI] = evaluate(clip.node, t);
-            EXPECT_NEAR(red, *c.red, 1e-4);
-            expectNear(actualVI, vi);
-            continue;
-        }
-        PxRODResult const rod = clip.node->getImageROD(PxTimeStreamContext(t));
-        EXPECT_TRUE(rod.getROD().isEmpty());
-        expectNear(rod.getVI(), vi);
-        PxImageResult tile;
-        PxTest::runAsRequest([&] {
-            tile = PxUPtr<PxImageProtocol const>(PxNodePtr<PxImageProtocol const>(clip.node))
-                       ->getImageResult(PxImageContext(t, {0, 0}));
-        });
-        EXPECT_TRUE(tile.getPixelRegion().isEmpty());
-        expectNear(tile.getVI(), vi);
+        expectShown(clip, t, c.red, vi);
     }
 }
 
@@ -157,6 +172,10 @@
         std::vector<double> served;
         PxValidityInterval changed;
         PxValidityInterval heard;
+        // An input changed once `served` was served, its new value, and the frames served then.
+        Clip::Input input = nullptr;
+        int value = 0;
+        std::vector<double> servedAfter = {};
     };
     PxValidityInterval const all = PxValidityInterval::FULL;
     Case const cases[] = {
@@ -169,6 +188,11 @@
         {HOLD, {20}, span(13, 14), span(13, OPEN)},
         {HOLD, {3, 20}, span(10, 14), all},
         {NONE, {20}, span(13, 14), span(13, 14)},
+        // What was served after a change counts with the new mode and marks.
+        {LOOP, {100}, span(17, 18), all, &Clip::markOut, 20, {100}},
+        {LOOP, {100}, span(8, 9), all, &Clip::markIn, 6, {100}},
+        {NONE, {20}, span(11, 12), all, &Clip::repeatMode, LOOP, {100}},
+        {NONE, {3}, span(10, 11), span(-OPEN, 11), &Clip::repeatMode, HOLD, {3}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " changed " << c.changed.dump());
@@ -176,6 +200,13 @@
         auto listener = make<Listener>(clip.node);
         for (double frame : c.served)
             evaluateTiles(clip.node, frameTime(frame));
+        if (c.input) {
+            clip.change(c.input, c.value);
+            for (double frame : c.servedAfter)
+                evaluateTiles(clip.node, frameTime(frame));
+            // Only the source change below is counted.
+            listener->heard.clear();
+        }
         clip.image->invalidate(c.changed, 0);
         // Each source change is expected to produce exactly one invalidation.
         ASSERT_EQ(listener->heard.size(), 1u);
@@ -193,6 +224,53 @@
     // then that span, in this order.
     clip.markIn->setValue(PxResult<int>(11, span(0, 50)));
     EXPECT_EQ(listener->heard, (std::vector<PxValidityInterval>{PxValidityInterval::FULL, span(0, 50)}));
+}
+
+// Each case reads a frame of a clip over [10, 14), changes one input and reads the same frame again:
+// the first result must not be served twice. The lock is the controller's affair, so the node gives
+// the same with and without it.
+TEST_F(ImageRepeat, AChangedModeOrMarkShowsInTheNextResult) {
+    struct Case {
+        int mode;
+        Clip::Input input;
+        int value;
+        double frame;
+        std::optional<float> before; // none: no pixels
+        PxValidityInterval beforeVI;
+        std::optional<float> after;
+        PxValidityInterval afterVI;
+    };
+    Case const cases[] = {
+        {NONE, &Clip::repeatMode, LOOP, 15, std::nullopt, span(14, OPEN), 11.0f, span(15, 16)},
+        {LOOP, &Clip::repeatMode, HOLD, 15, 11.0f, span(15, 16), 13.0f, span(14, OPEN)},
+        {HOLD, &Clip::repeatMode, BOUNCE, 3, 10.0f, span(-OPEN, 10), 11.0f, span(3, 4)},
+        {BOUNCE, &Clip::repeatMode, NONE, 17, 10.0f, span(17, 18), std::nullopt, span(14, OPEN)},
+        // Between the marks the mode does not matter.
+        {LOOP, &Clip::repeatMode, NONE, 12, 12.0f, span(12, 13), 12.0f, span(12, 13)},
+        {LOOP, &Clip::markOut, 13, 15, 11.0f, span(15, 16), 12.0f, span(15, 16)},
+        {HOLD, &Clip::markOut, 18, 20, 13.0f, span(14, OPEN), 17.0f, span(18, OPEN)},
+        {NONE, &Clip::markOut, 18, 15, std::nullopt, span(14, OPEN), 15.0f, span(15, 16)},
+        // No frame is left between the marks.
+        {LOOP, &Clip::markOut, 10, 15, 11.0f, span(15, 16), 15.0f, span(15, 16)},
+        {LOOP, &Clip::markIn, 12, 15, 11.0f, span(15, 16), 13.0f, span(15, 16)},
+        {HOLD, &Clip::markIn, 12, 3, 10.0f, span(-OPEN, 10), 12.0f, span(-OPEN, 12)},
+        {NONE, &Clip::markIn, 12, 11, 11.0f, span(11, 12), std::nullopt, span(-OPEN, 12)},
+        {BOUNCE, &Clip::markIn, 12, 17, 10.0f, span(17, 18), 13.0f, span(17, 18)},
+    };
+    for (Case const& c : cases) {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " frame " << c.frame << " new value "
+                                            << c.value << " locked " << locked);
+            Clip const clip(c.mode, 10, 14);
+            clip.lockDuration->setValue(PxResult<bool>(locked, PxValidityInterval::FULL));
+            auto listener = make<Listener>(clip.node);
+            double const t = frameTime(c.frame);
+            expectShown(clip, t, c.before, c.beforeVI);
+            clip.change(c.input, c.value);
+            EXPECT_EQ(listener->heard, (std::vector<PxValidityInterval>{PxValidityInterval::FULL}));
+            expectShown(clip, t, c.after, c.afterVI);
+        }
+    }
 }
 
 TEST_F(ImageRepeat, ModesHaveTheirNamesInOrderAndTheirPolicy) {
